The LFE round-trip tests judge whole encoded signals by what they decode to. That misses mistakes that decoding forgives. A payload whose samples are wider than they need to be, or not at the width the configuration forces, still decodes to the same output, and the phase each access unit reports about itself is not compared with anything. Please have the round-trip tests also hold every payload to the documented layout: phase, sample counts, sample widths and values, exact length and byte padding. Otherwise an encoder regression could waste bits or misreport units unnoticed.

Both round-trip tests treat the encoder's output mainly as something to decode. The first collects each unit's `coded` samples and passes the units to `decode_units`. The delay test goes straight from `encode_lfe_streams` to `decode_units`. The checks next to those calls concern stream counts and output length, and the later ones probably concern sample values and alignment. None of these lines looks at how a payload spends its bits or at what a unit says about its phase.

The gap exists because the format describes itself. Each stream's samples are preceded by a 4-bit width code, and the decoder follows whatever code it finds. If the encoder ignored a forced width, or picked 16 bits where 15 would do, the decoded samples would be identical and only the payload size would differ. The `phase` member of `LfeCodedUnit` is similar: it sits beside the payload, and decoding probably takes the phase from the payload itself, so a wrong member would go unseen.

I want a helper, `check_payloads`, that walks the units of one encoding and parses each payload field by field with `BitReader`. It takes the `LfeEncoderConfig` used for the encoding, because the expected layout follows from the factor, the initial phase and the width in that configuration. Calling `write_lfe_payload` again and comparing bytes would be shorter, but if `encode_lfe_streams` is built on that function, which is likely, both sides would share the same mistake. The helper therefore works out phase bits, sample counts and widths itself, from the layout documented with the encoder.

The phase has to be carried from unit to unit. It starts at `config.initial_phase`, and each unit then adds its count times the factor and subtracts its frame length. With a factor of 160, frames of 1000 samples and an initial phase of 0, the first unit needs 7 coded samples, which interpolate to 1120 outputs and leave 120 queued. The second unit must therefore carry phase 120, and it needs only 6 samples. Today neither call site compares those numbers with the unit's own fields. With the helper, both `unit.phase` and the phase read from the payload must be 120 for that second unit.

For the width, a nonzero `config.width` is the expected value as it stands. For 0, I take the largest two's-complement width any value in the stream needs. Complementing negative values before `std::bit_width` handles the asymmetric range: 255 and -256 both need 9 bits, while 0 and -1 both need 1. A stream whose largest value is 255 must therefore carry width code 8. If the encoder wrote code 15 and 16-bit samples instead, the decoded output would match and the tests as they stand would accept it, whereas the new width comparison fails. Conversely, with a forced width of 16 the same stream must carry code 15.

Frames that the queue covers entirely need care. When the frame length does not exceed the phase, the count is 0, the stream has no width code, and the payload ends after the phase. The helper skips such streams and still requires no bits to remain. The next phase is then simply the old phase minus the frame length. The unsigned subtraction in that update is safe because the final result cannot be negative, even if an intermediate term wraps.

I use `ASSERT` where a failed read or a wrong width would make every later field meaningless, and `EXPECT` for independent facts such as the reported phase. A scoped trace names the unit. The payload must also occupy exactly as many bytes as its bit length rounds up to, which pins the documented padding of the last byte in size, although I do not inspect the padding bits themselves.

Both round-trip tests should call the helper just before decoding, so that a layout fault is reported before its consequences. In the delay test the call belongs inside the loop, because the layout rules must hold with delay compensation on and off. The existing assertions stay as they are, and the only additional headers are `<algorithm>` for `std::max` and `<bit>` for `std::bit_width`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,6 +42,46 @@
     for (std::uint32_t j = 0; j < streams; ++j) out[j].insert(out[j].end(), decoded[j].begin(), decoded[j].end());
   }
   return out;
+}
+
+// Parses every payload field by field, which decoding alone cannot judge:
+// each phase is what the units before it leave in the decoder's queue, and
+// each stream holds its coded values at the forced width or, for width 0, at
+// the narrowest one that holds them.
+void check_payloads(const std::vector<LfeCodedUnit>& units, const LfeEncoderConfig& config) {
+  const unsigned phase_bits = static_cast<unsigned>(std::bit_width(config.factor - 1));
+  std::uint32_t phase = config.initial_phase;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    const LfeCodedUnit& unit = units[u];
+    EXPECT_EQ(unit.phase, phase);
+    EXPECT_EQ(unit.payload.size(), (unit.payload_bits + 7) / 8);
+    BitReader reader(unit.payload, 0, unit.payload_bits);
+    std::uint32_t written_phase = 0;
+    ASSERT_TRUE(reader.read_bits(phase_bits, written_phase));
+    EXPECT_EQ(written_phase, phase);
+    const std::uint32_t count =
+        unit.frame_length > phase ? (unit.frame_length - phase + config.factor - 1) / config.factor : 0;
+    for (const Samples& coded : unit.coded) {
+      ASSERT_EQ(coded.size(), count);
+      if (count == 0) continue;  // no width code either
+      unsigned width = config.width;
+      if (width == 0) {
+        for (std::int32_t v : coded)
+          width = std::max(width, static_cast<unsigned>(std::bit_width(static_cast<std::uint32_t>(v < 0 ? ~v : v))) + 1);
+      }
+      std::uint32_t code = 0;
+      ASSERT_TRUE(reader.read_bits(4, code));
+      ASSERT_EQ(code + 1, width);
+      for (std::int32_t v : coded) {
+        std::int32_t got = 0;
+        ASSERT_TRUE(reader.read_signed_bits(width, got));
+        ASSERT_EQ(got, v);
+      }
+    }
+    EXPECT_EQ(reader.remaining_bits(), 0u);
+    phase += count * config.factor - unit.frame_length;
+  }
 }
 
 double error_db(const Samples& a, const Samples& b, std::size_t from, std::size_t to) {
@@ -112,6 +154,7 @@
       ASSERT_EQ(u.coded.size(), 2u);
       for (int j = 0; j < 2; ++j) coded[j].insert(coded[j].end(), u.coded[j].begin(), u.coded[j].end());
     }
+    check_payloads(units, config);
     const std::vector<Samples> decoded = decode_units(units, c.factor, 2);
     ASSERT_EQ(decoded.size(), 2u);
     for (int j = 0; j < 2; ++j) {
@@ -149,6 +192,7 @@
     std::vector<LfeCodedUnit> units;
     std::string error;
     ASSERT_TRUE(encode_lfe_streams(config, source, frames, units, error)) << error;
+    check_payloads(units, config);
     decoded[compensate] = decode_units(units, factor, 1);
     ASSERT_EQ(decoded[compensate].size(), 1u);
   }
